The news tests make a separate template for each relation a recipient can have to the region in the news, but they only check what an ally who is also at war receives. The short posting forms that most areas of the game use are not tested at all. A swapped template or parameter there would send players the wrong news unnoticed. Please cover which template the local region gets for each relation, including a relation that is sent nothing. Also check what the short forms hand to the full posting calls, and that their news reaches the inbox.

NewsServices is the one table through which the game raises news. Its first members, PostNews and PostNewsToAll, take long rows of integers. Three inline forms, Post, PostToAll and PostAlikeToAll, fill in the rest for callers who need no text and no special leave. Nearly every argument is an unsigned integer, so two swapped arguments still compile. Only a test can notice such a swap.

RecordingNews, the double in this file, stands in for the delivery side of that table: unit names, offers, sounds and sending. It does not replace the posting members, so a call such as news_.Post runs the real service and leaves no trace of the arguments it handed over. The file comment says the same: the real posting service runs, and the screens, the map, the sound and the network are doubles. That is right for delivery tests, but it hides the mapping from a short form to the full call.

The second gap is the choice of template by relation. AllyAtWarWithTheSubjectGetsTheAlliedTemplate makes templates 20 to 23, puts the local slot in both alliedSet and atWarSet of region 2, and is about the allied template alone. That is the most delicate combination, but it says nothing about the region itself, a region with no relation, or a plain enemy. If the last two templates were exchanged, that test would not notice.

For the short forms I want to see the exact arguments. The double therefore overrides both posting members, and a new member recordPosts decides what they do. It defaults to false, in which case each override passes all its arguments to the NewsServices member it replaces, so every existing test still goes through the real service. When a test sets it to true, the posting becomes one line in calls and goes no further.

I considered recording and passing on at the same time. The real PostNewsToAll may itself reach individual postings through the table. I would have to check that, and calls could then hold extra lines that depend on its inner workings. Delivery also adds its own entries to calls, such as sounds. Stopping at the record keeps the expected list equal to what the inline forms in the header produce, and nothing else.

I also considered checking the short forms only by their result in the inbox. That shows that the news arrives, but it cannot show that extra, allowNonLocal, eventId and allowDuringSetup stay zero. A wrong leave would look the same for a local recipient. So I do both: one test on the recorded arguments and one small test on real delivery.

The recorded line has to be readable when a check fails. It names the template, the recipient's regionId, the subject slot, the four parameters and the four options, and it adds the word text if a text was given. I use regionId because the fixture gives each region a known one, 101 to 103. A small private helper, Words, joins the numbers so that both overrides share one format.

As an example, take news_.Post(R(kLocal), 2, 10, 5, 6, 7, 8). Under the present lines it goes straight to the real service, and the arguments appear nowhere in calls. With recordPosts set, calls holds "post 10 to 101 about 2 params 5 6 7 8 options 0 0 0 0". The distinct values 5 to 8 matter, because equal values would let a swap pass. A second call without parameters pins the defaults as four zeros. For PostToAll the four templates 20 to 23 do the same job, and PostAlikeToAll must show template 24 four times.

For the relations I add a fixture helper, LocalNewsAbout. It makes the four templates afresh, empties the local inbox, posts about the chosen subject through PostToAll and returns the template ids that the local region received. Making the templates again matters because a template carries its last raise date and skip count. With fresh ones, no posting depends on an earlier one. Its second argument replaces the template for unrelated regions, so a test can pass 0 there.

With that helper, news about the local region itself must give 20, and news about region 3, which has no relation to it, must give 22. With 0 in the place of 22 the inbox must stay empty, since the header says that 0 sends that group nothing. Once both regions have each other in atWarSet the answer becomes 23, and it stays 23 when the unrelated group gets 0. Region 2, allied and not at war, gives 21. I enter war and alliance on both sides so that the test describes a consistent world and does not rest on which side the service asks.

The delivery test uses parameter kind 3, a count, with the format "%s". The value 1500 must appear as "1,500" in the short text, so it proves that the first parameter survives the short form as well as that an item arrives. PostAlikeToAll is then run for the local region, for allied region 2 and for unrelated region 3 as subjects. The local inbox must hold template 25 each time, with the same text. That is the promise of that form: one template whatever the relation.

The overrides are the only risk to the existing tests. The default arguments live in the base class declarations, and the inline forms call the members from there, so the overrides do not repeat them. ScopedNewsServices still installs the same object, and with the flag off the arguments pass through unchanged. The file comment needs a correction, because the real posting service no longer runs in a test that only records. Nothing outside the tests changes, so the game behaves as before.

@@ -1,6 +1,7 @@
 // News: items and their locations, posting and delivery (schedules, thresholds, who runs the
 // recipient, automatic acceptance), text composition and inbox upkeep. The real posting service
-// runs; the screens, the map, the sound and the network are recording doubles.
+// runs, except where a test only records what is posted; the screens, the map, the sound and the
+// network are recording doubles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,7 @@
     std::vector<std::string> calls;
     NewsItem* held[kHeldNewsItems] = {};
     bool acceptOffers = true;
+    bool recordPosts = false;  // postings go into `calls` instead of to the real service
 
     const char* UnitName(Unit&) override { return "the unit"; }
     const char* SphereLevelName(std::int32_t level) override {
@@ -72,7 +74,39 @@
                         " player " + std::to_string(playerId));
     }
 
+    void PostNews(Region& recipient, std::uint8_t subjectSlot, std::uint32_t templateId, const char* text,
+                  std::uint32_t p1, std::uint32_t p2, std::uint32_t p3, std::uint32_t p4, std::uint8_t extra,
+                  std::uint32_t allowNonLocal, std::uint32_t eventId, std::uint32_t allowDuringSetup) override {
+        if (!recordPosts) {
+            NewsServices::PostNews(recipient, subjectSlot, templateId, text, p1, p2, p3, p4, extra, allowNonLocal,
+                                   eventId, allowDuringSetup);
+            return;
+        }
+        calls.push_back("post " + std::to_string(templateId) + " to " + std::to_string(recipient.regionId) +
+                        " about " + std::to_string(subjectSlot) + (text ? " text" : "") + " params" +
+                        Words({p1, p2, p3, p4}) + " options" +
+                        Words({extra, allowNonLocal, eventId, allowDuringSetup}));
+    }
+    void PostNewsToAll(Region& subject, std::uint32_t self, std::uint32_t allied, std::uint32_t other,
+                       std::uint32_t atWar, std::uint32_t p1, std::uint32_t p2, std::uint32_t p3, std::uint32_t p4,
+                       std::uint32_t eventId, std::uint32_t allowDuringSetup) override {
+        if (!recordPosts) {
+            NewsServices::PostNewsToAll(subject, self, allied, other, atWar, p1, p2, p3, p4, eventId,
+                                        allowDuringSetup);
+            return;
+        }
+        calls.push_back("post to all about " + std::to_string(subject.regionId) + " templates" +
+                        Words({self, allied, other, atWar}) + " params" + Words({p1, p2, p3, p4}) + " options" +
+                        Words({eventId, allowDuringSetup}));
+    }
+
 private:
+    static std::string Words(const std::vector<std::uint32_t>& words) {
+        std::string text;
+        for (std::uint32_t word : words) text += " " + std::to_string(word);
+        return text;
+    }
+
     std::string name_;
 };
 
@@ -151,6 +185,14 @@
     }
     NewsItem& Newest(int slot) { return *world_->regionNews[slot].Head(); }
     int Popups() { return world_->newsPopupQueue.Count(); }
+    // Posts news about the region of `subject` to all, with templates 20 (itself), 21 (allied),
+    // `other` and 23 (at war), and returns what the local region got.
+    std::vector<std::uint32_t> LocalNewsAbout(int subject, std::uint32_t other = 22) {
+        for (std::uint16_t id : {20, 21, 22, 23}) Template(id, NewsTemplate::newsFlag);
+        ClearNewsInbox(world_->regionNews[kLocal]);
+        news_.PostToAll(R(subject), 20, 21, other, 23);
+        return Inbox(kLocal);
+    }
 
     RecordingNews news_;
 
@@ -223,6 +265,21 @@
 }
 
 // ---- Posting ----
+
+TEST_F(NewsTest, TheRelationToTheSubjectPicksTheTemplate) {
+    EXPECT_EQ(LocalNewsAbout(kLocal), Ids{20});
+    EXPECT_EQ(LocalNewsAbout(3), Ids{22});
+    EXPECT_TRUE(LocalNewsAbout(3, 0).empty());  // template 0 sends that group nothing
+
+    R(3).confirmedState.atWarSet.Add(kLocal);
+    R(kLocal).confirmedState.atWarSet.Add(3);
+    EXPECT_EQ(LocalNewsAbout(3), Ids{23});
+    EXPECT_EQ(LocalNewsAbout(3, 0), Ids{23});
+
+    R(2).confirmedState.alliedSet.Add(kLocal);
+    R(kLocal).confirmedState.alliedSet.Add(2);
+    EXPECT_EQ(LocalNewsAbout(2), Ids{21});
+}
 
 TEST_F(NewsTest, AllyAtWarWithTheSubjectGetsTheAlliedTemplate) {
     for (std::uint16_t id : {20, 21, 22, 23}) Template(id, NewsTemplate::newsFlag);
@@ -384,6 +441,39 @@
     EXPECT_TRUE(news_.calls.empty());
 }
 
+// The short forms of the service table keep the order of their arguments and leave the rest at 0.
+TEST_F(NewsTest, ShortPostingFormsFillInTheFullCalls) {
+    news_.recordPosts = true;
+    news_.Post(R(kLocal), 2, 10, 5, 6, 7, 8);
+    news_.Post(R(3), 2, 10);
+    EXPECT_EQ(news_.calls, (Calls{"post 10 to 101 about 2 params 5 6 7 8 options 0 0 0 0",
+                                  "post 10 to 103 about 2 params 0 0 0 0 options 0 0 0 0"}));
+
+    news_.calls.clear();
+    news_.PostToAll(R(2), 20, 21, 22, 23, 5, 6, 7, 8);
+    news_.PostAlikeToAll(R(3), 24, 5, 6, 7, 8);
+    EXPECT_EQ(news_.calls, (Calls{"post to all about 102 templates 20 21 22 23 params 5 6 7 8 options 0 0",
+                                  "post to all about 103 templates 24 24 24 24 params 5 6 7 8 options 0 0"}));
+}
+
+TEST_F(NewsTest, ShortPostingFormsReachTheInbox) {
+    Template(25, NewsTemplate::newsFlag, {3}, "%s");
+    news_.Post(R(kLocal), 2, 25, 1500);
+    ASSERT_EQ(Inbox(kLocal), Ids{25});
+    EXPECT_STREQ(StrGet(Newest(kLocal).shortText), "1,500");
+
+    // One template whatever the relation: the region itself, an ally, an unrelated region.
+    R(2).confirmedState.alliedSet.Add(kLocal);
+    R(kLocal).confirmedState.alliedSet.Add(2);
+    for (int subject = 1; subject <= 3; ++subject) {
+        Template(25, NewsTemplate::newsFlag, {3}, "%s");
+        ClearNewsInbox(world().regionNews[kLocal]);
+        news_.PostAlikeToAll(R(subject), 25, 1500);
+        ASSERT_EQ(Inbox(kLocal), Ids{25}) << "subject " << subject;
+        EXPECT_STREQ(StrGet(Newest(kLocal).shortText), "1,500") << "subject " << subject;
+    }
+}
+
 // ---- Composition ----
 
 // Formats from data are filled with at most four "%s"; "%d" and "%n" are printed as written.
